An ".xlsx" workbook is refused when its main part is not stored as xl/workbook.xml, even though the package itself states where that part is. A workbook whose first listed sheet is a chart or dialog sheet is accepted but comes back blank, because such a sheet has no cells.

The reader should follow the main document location the package declares. It should read the first listed sheet that can hold cells. A workbook of only chart and dialog sheets should still read as blank, and one that lists a sheet with no relationship before any cell-holding sheet should be refused.

I start from how `ReadOpenXmlWorkbook` finds its parts. It asks `ReadPart` for the literal names `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and returns `std::nullopt` if either is missing. Those names are only a convention. In an Office Open XML package, the relationships in `_rels/.rels` name the main document, and a writer may put it elsewhere. Such a file is valid, yet the reader turns it away.

The same assumption sits in two more places. `ReadRelationships` resolves every relative target by prepending `xl/`, which is correct only when the workbook itself lives in that directory. The fallback for shared strings also looks for `xl/sharedStrings.xml`. Changing the workbook's name alone would therefore be half a fix: a workbook in another directory would be found, and then its sheets would be looked up in the wrong one.

The second problem is the choice of sheet. `FirstSheetId` returns the relationship id of the first `sheet` element and looks no further, and the caller reads whatever part that id leads to. The workbook lists chart sheets and dialog sheets with the same element as worksheets. Their parts carry no cells, so the import succeeds with an empty window. That is worse than a refusal, because the command list importer and the command line listing both take that table as the content of the file.

Both problems have the same cure: let the relationships decide. Their types already tell the kinds of part apart, and `Relationship` already keeps `type` next to `target`. The shared strings lookup even selects by type with `endsWith`. I use the same suffix test for the main document and for sheets without cells, and it also works when the namespace before the last segment differs between variants of the format.

For the names I want two small helpers. `PartDirectory` gives everything up to and including the last slash, so `xl/workbook2.xml` gives `xl/` and a part at the root gives an empty text. `RelationshipsPart` builds the name of the relationships part from that directory. For `xl/workbook2.xml` it gives `xl/_rels/workbook2.xml.rels`, and for an empty name it gives `_rels/.rels`, which is exactly where the package keeps its own relationships. `ReadRelationships` then takes the directory as a parameter and serves both levels.

Take a package whose `_rels/.rels` points to `book/main.xml`, whose workbook relationships in turn point to `sheets/one.xml`. Today the request for `xl/workbook.xml` fails and the result is `std::nullopt`. With the lookup in place, the workbook part is `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/one.xml`. A target with a leading slash is still taken from the package root, as it is now.

I do not want to make the package relationships mandatory. The present code never reads them, so a package where they are missing or damaged but the usual names are in place imports today, and it has to keep importing. `FindWorkbookPart` therefore falls back to `xl/workbook.xml` when that part cannot be read, does not parse, or names no main document that exists. It also passes over an empty target, because an empty name identifies no part and I would rather not depend on how the archive library answers for one. Where the declared part exists and differs from `xl/workbook.xml`, the declared one wins, since the package says that is the document.

For the sheet I considered accepting only relationships whose type ends in `/worksheet`. That is stricter than the present code, which does not check the type at all, and it would refuse a file with an unusual type string that reads fine today. Passing over `/chartsheet` and `/dialogsheet` is the narrower rule: it changes the choice only for the kinds known to have no cells.

As an example, let the workbook list `rId1` and then `rId2`, where `rId1` is a chart sheet and `rId2` leads to `worksheets/sheet1.xml`. Today `FirstSheetId` gives `rId1`, the chart part is read, and every text in the window is empty. With the new choice, `FirstWorksheetPart` remembers the target of `rId1`, moves on, and returns `xl/worksheets/sheet1.xml` for a workbook in `xl/`. If the worksheet comes first, it is returned at once, as today.

Two edges need a decision. A workbook made up only of chart or dialog sheets is not damaged, so I return the first of them and the caller still gets a blank window. An id without a relationship is refused when the search reaches it, which matches the present `contains` check for the first sheet. The refusal now also applies when chart sheets precede the broken entry, where the present code returns a blank table. I prefer a refusal there, because the sheet that probably holds the data cannot be located.

Collecting all the ids means the XML reader now goes through the whole workbook part instead of stopping at the first sheet. `SheetIds` deliberately does not check `hasError`. The present function returns its id before it could meet an error further on, so a new check would refuse files that import today. The ids collected before an error are enough to make the same choice when the first one leads to an ordinary sheet.

Tests should build small packages for each case: a main part under another name in `xl/`, a main part in another directory with relative targets, and a package without `_rels/.rels` that still reads through the usual names. For sheet choice, they should cover a chart sheet before a worksheet, where the worksheet's texts must come back, and a workbook with only a chart sheet, which must give a blank window. One more case should list a chart sheet followed by an id with no relationship and expect `std::nullopt`.

@@ -132,13 +132,25 @@
   return DecodeEscapes(text);
 }
 
+// The directory of a part, with its closing slash; empty at the package's root.
+QString PartDirectory(const QString &part) { return part.left(part.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The name of the part that holds the relationships of the given part; the
+// empty name stands for the package itself.
+QString RelationshipsPart(const QString &part) {
+  const QString directory = PartDirectory(part);
+  return directory + QStringLiteral("_rels/") + part.mid(directory.size()) + QStringLiteral(".rels");
+}
+
 struct Relationship {
   QString type;
   QString target;
 };
 
-// The workbook's relationships by id, targets resolved to part names.
-std::optional<QHash<QString, Relationship>> ReadRelationships(const QByteArray &data) {
+// The relationships of a part by id, targets resolved to part names; relative
+// ones start from the part's directory.
+std::optional<QHash<QString, Relationship>> ReadRelationships(const QByteArray &data,
+                                                              const QString &directory) {
   QHash<QString, Relationship> relationships;
   QXmlStreamReader xml(data);
   while (!xml.atEnd()) {
@@ -149,7 +161,7 @@
     if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
       continue;
     QString target = attributes.value(QLatin1String("Target")).toString();
-    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : directory + target;
     target = QDir::cleanPath(target);
     if (target.startsWith(QLatin1String("..")))
       continue;
@@ -161,19 +173,57 @@
   return relationships;
 }
 
-// The relationship id of the first sheet listed in xl/workbook.xml.
-std::optional<QString> FirstSheetId(const QByteArray &data) {
+// The name of the workbook's part: the main document that the package's own
+// relationships declare, or the customary name when they declare none.
+QString FindWorkbookPart(QuaZip &zip) {
+  const std::optional<QByteArray> data = ReadPart(zip, RelationshipsPart(QString()));
+  if (data) {
+    const std::optional<QHash<QString, Relationship>> relationships = ReadRelationships(*data, QString());
+    if (relationships)
+      for (const Relationship &relationship : *relationships)
+        if (relationship.type.endsWith(QLatin1String("/officeDocument")) && !relationship.target.isEmpty() &&
+            PartExists(zip, relationship.target))
+          return relationship.target;
+  }
+  return QStringLiteral("xl/workbook.xml");
+}
+
+// The relationship ids of the sheets, in the order the workbook lists them; a
+// sheet without one gives an empty id.
+QStringList SheetIds(const QByteArray &data) {
+  QStringList ids;
   QXmlStreamReader xml(data);
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-      for (const QXmlStreamAttribute &attribute : xml.attributes())
-        if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
-          return attribute.value().toString();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+      continue;
+    QString id;
+    for (const QXmlStreamAttribute &attribute : xml.attributes())
+      if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty()) {
+        id = attribute.value().toString();
+        break;
+      }
+    ids.append(id);
+  }
+  return ids;
+}
+
+// The part of the first sheet that can hold cells. Chart and dialog sheets
+// cannot; the first of them is taken only when the workbook has no other.
+std::optional<QString> FirstWorksheetPart(const QStringList &sheetIds,
+                                          const QHash<QString, Relationship> &relationships) {
+  std::optional<QString> withoutCells;
+  for (const QString &id : sheetIds) {
+    const auto found = relationships.constFind(id);
+    if (found == relationships.constEnd())
       return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    if (!found->type.endsWith(QLatin1String("/chartsheet")) &&
+        !found->type.endsWith(QLatin1String("/dialogsheet")))
+      return found->target;
+    if (!withoutCells)
+      withoutCells = found->target;
+  }
+  return withoutCells;
 }
 
 std::optional<QStringList> ReadSharedStrings(const QByteArray &data) {
@@ -275,21 +325,26 @@
   if (!zip.open(QuaZip::mdUnzip))
     return std::nullopt;
 
-  const std::optional<QByteArray> workbook = ReadPart(zip, QStringLiteral("xl/workbook.xml"));
-  const std::optional<QByteArray> rels = ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+  const QString workbookPart = FindWorkbookPart(zip);
+  const QString directory = PartDirectory(workbookPart);
+  const std::optional<QByteArray> workbook = ReadPart(zip, workbookPart);
+  const std::optional<QByteArray> rels = ReadPart(zip, RelationshipsPart(workbookPart));
   if (!workbook || !rels)
     return std::nullopt;
-  const std::optional<QString> sheetId = FirstSheetId(*workbook);
-  const std::optional<QHash<QString, Relationship>> relationships = ReadRelationships(*rels);
-  if (!sheetId || !relationships || !relationships->contains(*sheetId))
+  const std::optional<QHash<QString, Relationship>> relationships = ReadRelationships(*rels, directory);
+  if (!relationships)
+    return std::nullopt;
+  const std::optional<QString> sheetPart = FirstWorksheetPart(SheetIds(*workbook), *relationships);
+  if (!sheetPart)
     return std::nullopt;
 
   QString sharedStringsPart;
   for (const Relationship &relationship : *relationships)
     if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
       sharedStringsPart = relationship.target;
-  if (sharedStringsPart.isEmpty() && PartExists(zip, QStringLiteral("xl/sharedStrings.xml")))
-    sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+  const QString customaryStringsPart = directory + QStringLiteral("sharedStrings.xml");
+  if (sharedStringsPart.isEmpty() && PartExists(zip, customaryStringsPart))
+    sharedStringsPart = customaryStringsPart;
   QStringList sharedStrings;
   if (!sharedStringsPart.isEmpty()) {
     const std::optional<QByteArray> data = ReadPart(zip, sharedStringsPart);
@@ -301,7 +356,7 @@
     sharedStrings = *strings;
   }
 
-  const std::optional<QByteArray> sheet = ReadPart(zip, relationships->value(*sheetId).target);
+  const std::optional<QByteArray> sheet = ReadPart(zip, *sheetPart);
   if (!sheet)
     return std::nullopt;
   CellWindow cells(rowCount, columnCount);
